The lab script test that checks a bundle's title and page survive saving opens the same bundle with `--lab` and then `open` in one run, so a broken `open` could go unnoticed. Each way of opening should be proved independently, with script errors shown on failure.

SavesKeepWhatABundleCameWith says it covers both ways a bundle can arrive, but its single run sets options.lab to the bundle, saves by-lab.zlab, opens the very same bundle with `open`, and saves by-open.zlab. By the time `open` executes, the simulation already holds the title and page that came through `--lab`. The second file therefore shows that the values are present at the end, but not that `open` brought them in.

Suppose `open` restored the routers but ignored the title and page, without clearing the old ones. Under the present lines by-open.zlab would still contain "Lab 9" and <h1>Nine</h1>, inherited from `--lab`, and the loop would accept it. If the second save comes from a run that starts without a lab, the same defect leaves both strings out of by-open.zlab, and the expectations fail with that file name in the message. With a working `open`, both files contain both strings.

I want two runs. The first keeps options.lab pointing at the bundle and saves by-lab.zlab. For the second I clear options.lab, because ScriptOptions documents an empty lab as none and an empty topology as default.ini, so the run starts from the default topology. Starting the second run with `--lab` on some other lab would also separate the two ways, and plain.zlab is already there to serve, but it would leave `--lab` involved in a check that is about `open`. The second script sends its `line` after `open`, so the console of the opened bundle is typed into before the save, which matches the comment above the test.

The present assertion also compares only the status, so a script that stops with status 2 hides the message that run_script writes to err. Keeping each ScriptRun lets me stream r.err into its assertion. The loop over the two saved names can stay as it is, since both files still exist under the same names. The comments need to explain why the runs are separate, otherwise someone could reasonably merge them again.

@@ -67,7 +67,8 @@
 }
 
 // A bundle typed into by a script and saved keeps its page, title and practice checks, whether
-// it came with --lab or with `open`.
+// it came with --lab or with `open`. Each way in has a run of its own, so that neither can pass
+// on what the other left behind.
 TEST_F(LabScript, SavesKeepWhatABundleCameWith) {
   // A plain lab is saved, then its text is edited: title and page go in before the last closing
   // brace, and the 12 characters of "\"version\": 1" become version 2.
@@ -77,13 +78,14 @@
   text.replace(text.find("\"version\": 1"), 12, "\"version\": 2");
   const std::string bundle = dir.write("bundle.zlab", text);
   options.lab = bundle;
-  // One run saves the bundle as --lab opened it, then opens it with `open` and saves again, so
-  // both ways in are covered.
-  ASSERT_EQ(run("line\nsave " + file("by-lab.zlab") + "\nopen " + bundle + "\nsave " +
-                    file("by-open.zlab") + "\n",
-                options)
-                .status,
-            0);
+  // The first run saves the bundle as --lab opened it.
+  ScriptRun r = run("line\nsave " + file("by-lab.zlab") + "\n", options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second starts from the default topology, which has neither this title nor this page: what
+  // it saves of them can only have come with `open`.
+  options.lab.clear();
+  r = run("open " + bundle + "\nline\nsave " + file("by-open.zlab") + "\n", options);
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char* saved : {"by-lab.zlab", "by-open.zlab"}) {
     const std::string again = testing::file_text(file(saved));
     EXPECT_NE(again.find("\"page\": \"<h1>Nine</h1>\""), std::string::npos) << saved;
